The Stroke tests draw with small sizes such as 3 and 4, and check the lower limits of Opacity and Position nowhere. Cover the smallest and largest accepted Size, including a stroke wider than the block, and refusal of negative Size, Opacity and Position, so that a shifted limit is noticed.

The drawing cases near the end of the table use sizes 3 and 4, while the refusal for size 0 says that Size must lie between 1 and 250. Neither end of that range is drawn there. On the refusing side, Opacity is tried at 101 and Position at 3, both above their limits, and the size 251 case looks for the value alone, not the range. If the upper limit of Size became 200 by mistake, 251 would still be refused and its present text, “Size”为 251, would still match.

Both tables already feed loops that do the checking, so I extend them instead of writing new tests. For the smallest size I choose the inside position: its margin is 0 and the expected pixels are plain blue or red. Size 1 outside would put a partly covered pixel in the canvas corner, and its exact alpha would be a guess. For the largest size I draw both outside and inside.

With size 250 outside, the 10 x 8 block must give a 510 x 508 canvas. The middle row should be blue from x -250 to -1, red from 0 to 9 and blue again up to 259, which is the last column. With size 250 inside, the canvas keeps its size and the stroke is far wider than the block, so even x 4 and 5 in the middle must be blue. With size 1 inside, x 0 and 9 are blue while 1 and 8 stay red.

For the refusals I use -1, since it lies below any sensible minimum. I avoid opacity 0, because whether it is accepted still has to be checked. Size -1 and Position -1 should report their ranges, 1 to 250 and 0 to 2, and Opacity -1 should report its value. The Color case already shows how -1 is written in a message. I also make the 251 case expect the range. The helper that runs these cases also checks that no document is made and the source stays open, so the new refusals get those checks too.

@@ -56,6 +56,14 @@
         {"centre, odd", 3, 2, 2, {{-2, Pixel{0, 0, 255, 128}}, {-1, kBluePixel}, {1, Pixel{127, 0, 128, 255}}, {2, kRed}},
          kClear},
         {"centre, even", 4, 2, 2, {{-2, kBluePixel}, {1, kBluePixel}, {2, kRed}}, Pixel{0, 0, 255, 97}},
+        // The ends of the range Size accepts. 250 outside makes the canvas 510 x 508, and the
+        // stroke reaches its first and last columns.
+        {"inside, smallest", 1, 1, 0, {{0, kBluePixel}, {1, kRed}, {8, kRed}, {9, kBluePixel}}, kBluePixel},
+        {"outside, largest", 250, 0, 250,
+         {{-250, kBluePixel}, {-1, kBluePixel}, {0, kRed}, {9, kRed}, {10, kBluePixel}, {259, kBluePixel}}, kClear},
+        // Far wider than the block, so none of its red is left.
+        {"inside, largest", 250, 1, 0,
+         {{0, kBluePixel}, {4, kBluePixel}, {5, kBluePixel}, {9, kBluePixel}}, kBluePixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +96,13 @@
     const Bad cases[] = {
         {"no size", {{"Color", Value(kBlue)}, {"Opacity", Value(100)}, {"Position", Value(0)}}, "缺少 Stroke 参数“Size”"},
         {"size 0", strokeParameters(0, 0), "Stroke 参数“Size”为 0，必须在 1 到 250 之间"},
-        {"size 251", strokeParameters(251, 0), "“Size”为 251"},
+        {"size 251", strokeParameters(251, 0), "“Size”为 251，必须在 1 到 250 之间"},
         {"opacity 101", strokeParameters(3, 0, 101), "“Opacity”为 101"},
         {"a fourth position", strokeParameters(3, 3), "“Position”为 3，必须在 0 到 2 之间"},
+        // Below the range: a negative number is refused like one that is too large.
+        {"size -1", strokeParameters(-1, 0), "“Size”为 -1，必须在 1 到 250 之间"},
+        {"opacity -1", strokeParameters(3, 0, -1), "“Opacity”为 -1"},
+        {"position -1", strokeParameters(3, -1), "“Position”为 -1，必须在 0 到 2 之间"},
         {"a colour that is not one",
          {{"Color", Value(-1)}, {"Size", Value(3)}, {"Opacity", Value(100)}, {"Position", Value(0)}}, "“Color”为 -1"},
         {"a size that is no number",
